The desktop entry and MIME package are checked only as files that registration writes for the user, but the same text is also meant for an installed package. Please cover the text itself: the entry should carry the command and MIME types it is given, and the package should define our playlist type but not MP3, which the system already knows. Producing either text should leave the user's data folder without that file.

The comment at the top of this file says that the functions under test write the user desktop entry, the MIME package and mimeapps.list. That leaves out DesktopEntryText and OwnMimePackage, which the header declares as returning a QByteArray. The header also says that the entry text is the same for the user's entry and for an installed package. Checking files after a registration reaches that text only indirectly, and with the Exec value that registration builds from a program path. A package would more likely pass a bare command, and a wrong Exec line there would probably go unnoticed.

I call the two functions directly instead of extending the registration tests. RegisterFileType takes a program path and quotes it, so it is a poor way to check an Exec value that arrives ready-made. Direct calls also let me choose the MIME types and confirm that asking for the text writes no file. Comparing the returned entry with the registered file byte for byte is tempting, but it would tie the test to details that neither function promises, so I check the lines that matter to a desktop.

For the entry, passing "vornel" with audio/mpeg and audio/ogg should give the lines "Exec=vornel %F" and "MimeType=audio/mpeg;audio/ogg;", together with "Icon=vornel". Today nothing in the description at the top accounts for such a call. I list the two types in alphabetical order, so the expectation holds whether the function sorts them or keeps the caller's order. The second input is DesktopExecArgument(kProgram). Since kProgram holds a space, a dollar sign and a quote, its argument is already quoted and escaped, and the entry must repeat it unchanged before " %F". If DesktopEntryText quoted or escaped the value again, this check would fail while the bare command might still pass.

For the MIME package, I pass mp3 and vnpl together. The header limits the result to types that the system does not know, so vnpl should appear as application/x-vornel-playlist with its comment, its "*.vnpl" pattern and the icon vornel-list. The mp3 type should leave no trace, neither audio/mpeg nor "*.mp3", because redefining a system type in a shipped package would interfere with the description the system already has. A list holding only known types is a further case, but the header does not say whether it gives an empty array or an empty document, so I leave that unasserted.

Both tests use the existing fixture, so the check for a missing file looks in a fresh data folder. I place them before PlaylistTypeIsDefinedByUs, because that test registers vnpl, and Qt's MIME database may keep what it has loaded for a while within one process. The comment at the top also has to change, since saying that the functions under test write files is not true of all of them. It should attribute the writing to the registering functions and mention the two that only return text.

@@ -1,10 +1,11 @@
 /*
  * Tests registering, unregistering and reading back file-type defaults and autostart entries
  * through XDG files under a temporary config and data home. Each test starts from empty folders
- * set up in SetUp. The functions under test write the user desktop entry, the MIME package and
+ * set up in SetUp. The registering functions write the user desktop entry, the MIME package and
  * mimeapps.list there, and the tests look for the indexes of the desktop database tools when those
- * tools are on PATH. kProgram holds a space, a dollar sign, a quote and Cyrillic letters, which
- * exercises the Exec quoting.
+ * tools are on PATH. DesktopEntryText and OwnMimePackage only return the text of the entry and of
+ * the package, and their tests check that no such file appears. kProgram holds a space, a dollar
+ * sign, a quote and Cyrillic letters, which exercises the Exec quoting.
  */
 #include "desktop/desktop_integration.h"
 
@@ -107,6 +108,35 @@
     ASSERT_TRUE(UnregisterFileType("mp3", kAudioFileTypeName));
     EXPECT_TRUE(ReadAll(MimeApps()).contains("audio/mpeg=other.desktop;\n"));
     EXPECT_FALSE(IsFileTypeRegistered("mp3", kAudioFileTypeName));
+}
+
+TEST_F(DesktopIntegrationTest, EntryTextCarriesTheGivenExecAndTypes) {
+    // An installed package can name the program by a bare command.
+    const QByteArray packaged = DesktopEntryText("vornel", {"audio/mpeg", "audio/ogg"});
+    EXPECT_TRUE(packaged.contains("Exec=vornel %F\n")) << packaged.toStdString();
+    EXPECT_TRUE(packaged.contains("MimeType=audio/mpeg;audio/ogg;\n")) << packaged.toStdString();
+    EXPECT_TRUE(packaged.contains("Icon=vornel\n"));
+
+    // An argument that is already quoted and escaped goes in as it is, not escaped again.
+    const QString exec = DesktopExecArgument(kProgram);
+    const QByteArray execLine = QString("Exec=" + exec + " %F\n").toUtf8();
+    const QByteArray quoted = DesktopEntryText(exec, {"audio/mpeg"});
+    EXPECT_TRUE(quoted.contains(execLine)) << quoted.toStdString();
+    EXPECT_FALSE(QFile::exists(data_ + "/applications/vornel.desktop"));
+}
+
+TEST_F(DesktopIntegrationTest, MimePackageTextDefinesOnlyOurTypes) {
+    const QList<FileTypeRegistration> types{{"mp3", kAudioFileTypeName, "vornel-audio-file"},
+                                            {"vnpl", kListFileTypeName, "vornel-list"}};
+    const QByteArray package = OwnMimePackage(types);
+    EXPECT_TRUE(package.contains("type=\"application/x-vornel-playlist\"")) << package.toStdString();
+    EXPECT_TRUE(package.contains("<comment>Vornel beta List</comment>"));
+    EXPECT_TRUE(package.contains("pattern=\"*.vnpl\""));
+    EXPECT_TRUE(package.contains("<icon name=\"vornel-list\"/>"));
+    // The system knows mp3, so the package leaves it alone.
+    EXPECT_FALSE(package.contains("audio/mpeg")) << package.toStdString();
+    EXPECT_FALSE(package.contains("*.mp3"));
+    EXPECT_FALSE(QFile::exists(data_ + "/mime/packages/vornel.xml"));
 }
 
 TEST_F(DesktopIntegrationTest, PlaylistTypeIsDefinedByUs) {
